The script tests check commands to the main window closely, but scripts with paced typing, page switching, message box answers or modal dialog commands have no test that parses them successfully. For the well-formed script, only the first command has its kind and line number checked, so a later command could come back as the wrong kind unnoticed. Please cover these commands with both well-formed and malformed lines, and check the kind and line of every command in the main script. Scripts drive the program unattended, so a parsing mistake should show up here first.

The test called ParsesEveryCommand promises more than it delivers. Its script ends with close, screenshot and dump, and it expects 14 commands. None of those 14 is a paced typing, page, answer or dialog command, although the parser's header, tp/script.h, documents all of them as part of the same script language.

The second weakness is in how the result is checked. After the size assertion, the test compares the verb and the line of cmds[0] only, expecting Open and line 3. Further down, the assertions look at payload fields, such as cmds[8].flag, cmds[9].n[3] and cmds[12].arg, and these do not say which verb the parser chose.

The screenshot line shows the consequence. If "screenshot /tmp/a b.png" came back with the verb Dump and the same path in arg, the present assertion on cmds[12].arg would still pass. With the verb of each command compared, index 12 must be Screenshot, so the mistake fails, and the message includes the command's index.

I therefore replace the two checks on cmds[0] with an array of expected verbs and a loop over the commands. The loop covers what the old pair checked, because index 0 still has to be Open on line 3. The line number needs no second array: the comment and the blank line come first, and every later line of this script holds one command, so the command at index i is on line i + 3. For the screenshot at index 12 that gives line 15.

The missing main window commands go at the end of the existing script, after dump. Inserting them earlier would shift the indices that the assertions below rely on, and would make me renumber checks that are correct today. Appended, they take indices 14 to 17, the expected count becomes 18, and the existing assertions keep their meaning.

The page command has two forms, and both deserve a success case. "page 1" must put 1 in n[0]. "page Модуль" must put -1 in n[0] and keep the name in text, converted to Windows-1251, which I write as byte escapes like the other expected strings. The present script contains neither form, so today nothing in it would notice if a name were taken for an index.

For answer, the command holds the id of the message box button in n[0]. The line "answer no" must therefore give 7, the standard Win32 value of IDNO. I write the number with a short comment, because the test includes only the parser's header and gtest's, and should not pull in another one for a single constant.

Paced typing and typing into a dialog field both take the same key syntax as type. I do not want to repeat a long list of virtual key codes for each of them. Instead, one script gives the same key text to type, type-paced and dialog-type, and a small helper, ExpectSameKeys, compares the resulting keys with those of type, field by field. The helper names the key index on a mismatch, which a single comparison of whole vectors would not do.

The choice of key text matters here. The header says that paced typing sends its keys one at a time, and it leaves open whether the parser or the runner splits a run of plain characters. I keep each run to a single character, so the comparison holds in either case and does not fix a detail that nobody has promised. The text "Я{Tab}x{Shift+End}{{}{F5}{Ctrl+A}" gives seven keys: three text keys and four special keys. I assert that count for type first, so that two empty lists cannot count as equal.

The other dialog commands get a test of their own. Its script starts with "command 20060", because dialog commands belong right after a command that opens a dialog. The parser probably does not enforce that order, but a test script should look like one that a person would write. The control ids, the colour components and the screenshot path are compared exactly, and "dialog-click 02" must give 2, which also covers a leading zero there.

For the font answer I stay with what is documented: size, weight and italic in n[0] to n[2], and flag for an answer of OK. The numeric scale of the weight is not stated, so I only require bold to be heavier than the plain font, and italic to be nonzero when it is asked for and zero otherwise. In the same spirit, I check the control id for dialog-check and dialog-pick, but not where the state or the entry is stored. A cancelled colour answer must have flag false.

The malformed cases fit the existing table, whose loop already requires a failed parse, the right line in the error and an empty list. A check box state of maybe, an unknown key in dialog-type, a click without an id and a colour with two components each sit on line 2, after a valid command. They expect the prefix "line 2:" and no more, because I have no firm basis for the rest of the wording. "answer maybe" likewise expects only "line 1:".

That prefix alone would also match an unknown command error, so a malformed dialog case proves little on its own. It gains its meaning from the success cases, which establish that the same commands are recognised when they are written properly. In the number table, "page 010" must give 10 and "page 0" must give 0, while "dialog-click 0x2" must be refused, like the hexadecimal forms next to it.

No parser code has to change, and the opening comment needs only a mention of the modal dialog commands. What remains is to run the suite against the current parser. If one of the new expectations fails, I would compare the parser with its documented format before touching the expectation, because these tests exist to pin that format down.

@@ -2,14 +2,27 @@
  * Feeds script text to tp::ParseScript and checks the commands or the error that come back; no
  * host is needed. Scripts are UTF-8, while the parsed text is expected in Windows-1251, which is
  * why the expected strings are written as byte escapes. The tests cover well-formed lines,
- * malformed lines and the syntax of numbers. Each parse starts with a fresh list and error string,
- * and a failed one must name its line and leave the list empty.
+ * the commands for modal dialogs, malformed lines and the syntax of numbers. Each parse starts with
+ * a fresh list and error string, and a failed one must name its line and leave the list empty.
  */
 #include "tp/script.h"
 
 #include <gtest/gtest.h>
 
 using tp::ScriptCommand;
+
+// Compares the keys field by field, so that a failure names the key and the field that differ.
+static void ExpectSameKeys(const ScriptCommand& got, const ScriptCommand& want)
+{
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].isText, want.keys[i].isText) << "key " << i;
+        EXPECT_EQ(got.keys[i].text, want.keys[i].text) << "key " << i;
+        EXPECT_EQ(got.keys[i].vk, want.keys[i].vk) << "key " << i;
+        EXPECT_EQ(got.keys[i].mods, want.keys[i].mods) << "key " << i;
+        EXPECT_EQ(got.keys[i].ch, want.keys[i].ch) << "key " << i;
+    }
+}
 
 TEST(Script, ParsesEveryCommand)
 {
@@ -29,13 +42,27 @@
         "save\n"
         "close\n"
         "screenshot /tmp/a b.png\n"
-        "dump out.json\n";
+        "dump out.json\n"
+        "type-paced a{Enter}\n"
+        "page 1\n"
+        "page Модуль\n"
+        "answer no\n";
     std::vector<ScriptCommand> cmds;
     std::string err;
     ASSERT_TRUE(tp::ParseScript(text, cmds, err)) << err;
-    ASSERT_EQ(cmds.size(), 14u);
-    EXPECT_EQ(cmds[0].verb, ScriptCommand::Open);
-    EXPECT_EQ(cmds[0].line, 3);
+    ASSERT_EQ(cmds.size(), 18u);
+    const ScriptCommand::Verb verbs[18] = {
+        ScriptCommand::Open, ScriptCommand::Activate, ScriptCommand::Type, ScriptCommand::Command,
+        ScriptCommand::MarginClick, ScriptCommand::MarginClick, ScriptCommand::HostReplace,
+        ScriptCommand::HostSetText, ScriptCommand::HostBookmark, ScriptCommand::HostSelect,
+        ScriptCommand::Save, ScriptCommand::Close, ScriptCommand::Screenshot, ScriptCommand::Dump,
+        ScriptCommand::TypePaced, ScriptCommand::Page, ScriptCommand::Page, ScriptCommand::Answer,
+    };
+    // The comment and the blank line count too, so the first command is on line 3.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].verb, verbs[i]) << "command " << i;
+        EXPECT_EQ(cmds[i].line, (int)i + 3) << "command " << i;
+    }
     // The two trailing spaces and the carriage return are gone, while the space inside the name
     // stays.
     EXPECT_EQ(cmds[0].text, "\xC3\xEB\xEE\xE1\xE0\xEB\xFC\xED\xFB\xE9 \xEC\xEE\xE4\xF3\xEB\xFC");
@@ -76,6 +103,69 @@
     EXPECT_TRUE(cmds[8].flag);
     EXPECT_EQ(cmds[9].n[3], 7);
     EXPECT_EQ(cmds[12].arg, "/tmp/a b.png");
+    // A page is given by its index, or by its name with -1 for the index.
+    EXPECT_EQ(cmds[15].n[0], 1);
+    EXPECT_EQ(cmds[16].n[0], -1);
+    EXPECT_EQ(cmds[16].text, "\xCC\xEE\xE4\xF3\xEB\xFC");
+    EXPECT_EQ(cmds[17].n[0], 7);  // IDNO
+}
+
+// Each run of plain characters is one character long, so it makes no difference whether a paced
+// run is split.
+TEST(Script, TypingCommandsShareTheKeySyntax)
+{
+    const std::string keys = "Я{Tab}x{Shift+End}{{}{F5}{Ctrl+A}\n";
+    const std::string text =
+        "type " + keys + "type-paced " + keys + "command 20060\n" + "dialog-type 1001 " + keys;
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(tp::ParseScript(text, cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 4u);
+    ASSERT_EQ(cmds[0].keys.size(), 7u);
+    ExpectSameKeys(cmds[1], cmds[0]);
+    EXPECT_EQ(cmds[3].verb, ScriptCommand::DialogType);
+    EXPECT_EQ(cmds[3].n[0], 1001);
+    ExpectSameKeys(cmds[3], cmds[0]);
+}
+
+TEST(Script, ParsesDialogCommands)
+{
+    const std::string text =
+        "command 20060\n"
+        "dialog-check 1001 on\n"
+        "dialog-pick 1002 3\n"
+        "dialog-font Monospace 10\n"
+        "dialog-font Monospace 12 bold italic\n"
+        "dialog-color 10 20 30\n"
+        "dialog-color cancel\n"
+        "dialog-screenshot /tmp/dialog.png\n"
+        "dialog-click 02\n";
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(tp::ParseScript(text, cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 9u);
+    EXPECT_EQ(cmds[1].verb, ScriptCommand::DialogCheck);
+    EXPECT_EQ(cmds[1].n[0], 1001);
+    EXPECT_EQ(cmds[2].verb, ScriptCommand::DialogPick);
+    EXPECT_EQ(cmds[2].n[0], 1002);
+    // A font answer holds size, weight and italic.
+    EXPECT_EQ(cmds[3].verb, ScriptCommand::DialogFont);
+    EXPECT_TRUE(cmds[3].flag);
+    EXPECT_EQ(cmds[3].n[0], 10);
+    EXPECT_EQ(cmds[3].n[2], 0);
+    EXPECT_EQ(cmds[4].n[0], 12);
+    EXPECT_GT(cmds[4].n[1], cmds[3].n[1]);
+    EXPECT_NE(cmds[4].n[2], 0);
+    EXPECT_EQ(cmds[5].verb, ScriptCommand::DialogColor);
+    EXPECT_TRUE(cmds[5].flag);
+    EXPECT_EQ(cmds[5].n[0], 10);
+    EXPECT_EQ(cmds[5].n[1], 20);
+    EXPECT_EQ(cmds[5].n[2], 30);
+    EXPECT_FALSE(cmds[6].flag);
+    EXPECT_EQ(cmds[7].verb, ScriptCommand::DialogScreenshot);
+    EXPECT_EQ(cmds[7].arg, "/tmp/dialog.png");
+    EXPECT_EQ(cmds[8].verb, ScriptCommand::DialogClick);
+    EXPECT_EQ(cmds[8].n[0], 2);
 }
 
 TEST(Script, ABadLineIsNamed)
@@ -100,6 +190,11 @@
         {"page 99999999999\n", "line 1: page number too large"},
         {"answer\n", "line 1: answer needs"},
         {"answer yes please\n", "line 1: answer needs"},
+        {"answer maybe\n", "line 1:"},
+        {"command 20060\ndialog-check 1001 maybe\n", "line 2:"},
+        {"command 20060\ndialog-type 1001 {Nope}\n", "line 2:"},
+        {"command 20060\ndialog-click\n", "line 2:"},
+        {"command 20060\ndialog-color 10 20\n", "line 2:"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> cmds;
@@ -123,6 +218,7 @@
         {"host-bookmark 010 on", 10}, {"host-bookmark 0 on", 0},       {"host-bookmark 0x10 on", -1},
         {"host-bookmark 1e3 on", -1}, {"host-bookmark +5 on", -1},      {"host-bookmark 2147483648 on", -1},
         {"command 020060", 20060},    {"command 0x4E5C", -1},           {"host-bookmark - on", -1},
+        {"page 010", 10},             {"page 0", 0},                    {"dialog-click 0x2", -1},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> cmds;
